UPDATE OBJECTS BY ID_DS and DELETE OBJECTS BY ID_DS take the id_d list literally, so an id_d written twice stands twice in the list of objects to work on. The result is meant to have one row per object touched, and a script that joins several id_d lists can easily repeat one. We want both statements to accept such lists and treat each named object once, at the place where it is first written. The "id_d" table should then have one row for that object. Lists without repeats should behave as they do today.

Both BY ID_DS statements get their working list straight from the written chain. `UpdateObjectsByID_DsStatement::getID_Ds` calls `m_id_ds->appendToList(id_ds)`, and `DeleteObjectsByID_DsStatement::exec` clears `getID_Ds()` and then calls `m_id_dsWritten->appendToList(getID_Ds())`. Neither looks at whether an id_d has already been seen, so a repeated id_d arrives in the list as often as it is written. The clearing in the delete guards only against a second `exec`, not against a repeat inside one statement.

This disagrees with what the statements promise, which is a table with one column "id_d" and one row per object touched. It also differs from UPDATE OBJECTS BY MONADS, because `ByMonads::getObjectsHavingMonadsIn` appends each object's id_d once. For an update, a repeat probably means that the same assignments are applied again and a second row is written. For a delete it is worse, because the second drop is asked for an object that the first has already removed. Whether `dropObject` then fails or does nothing still has to be checked, but neither outcome is useful to the user.

Take an update whose list is 10, 11, 10. Today `getID_Ds` hands back 10, 11, 10, so the object with id_d 10 is listed for work twice. With the new lines it hands back 10, 11. For a delete written as 12, 12, `getID_Ds()` holds 12 twice when `DeleteObjectsStatement::exec` is called today, and it will hold a single 12.

I put the rule in one static function, `appendDistinctID_Ds`, next to the other small helpers for the id_d table. It takes the head of the chain and the list to fill. It lets `appendToList` write into a local list, then copies across only those id_ds that a `std::set<id_d_t>` has not met before. Both statements call it, so they cannot drift apart on what a repeat means. `appendToList` itself stays as it is, since other statements may use it and may want the chain exactly as written.

There are shorter ways that I do not take. Calling `sort` and `unique` on the list would remove repeats, but it would lose the written order, which the comment above `getID_Ds` names as the order of the updates and of the table rows. `addToSetOfMonads` yields a sorted set and has the same fault. Rejecting a repeat as a user error would be stricter, but it would refuse update scripts that probably run today, and the user's intent is clear enough without an error.

The first occurrence is the one to keep. An object is then worked at the moment when the list first asks for it, and the objects around it keep their relative order. A list such as 12, 10, 12, 11 becomes 12, 10, 11. A list without repeats passes through with the same id_ds in the same order, because every insertion into the set succeeds. The extra cost is one temporary list and one set per statement, which is small beside a database operation for each object.

The delete still clears its member list before filling it. That remains necessary, because the helper appends to the list it is given and tracks only the id_ds of the current chain. Without the `clear()`, a second `exec` would put the same id_ds behind those of the first. The checking passes probably still visit each written id_d, and a repeated id_d should pass them just as its first occurrence does, so I leave them alone. The two comments need new wording, because they now have to mention repeats.

A test should update with the list 10, 11, 10 and expect two rows, 10 and then 11, with the assigned feature changed on both objects. A second should delete with 12, 10, 12 and expect success, the rows 12 and 10, and both objects gone. A third should use an unsorted list without repeats, such as 12, 10, 11, and expect exactly that order, since this would catch anyone who later replaces the set lookup with sorting.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "monadex/foundation/string_func.h"
 #include "monadex/omfdb/omfdb.h"
@@ -25,6 +26,23 @@
 static void appendID_DRow(TQLResult* result, id_d_t id_d) {
   result->startNewRow();
   result->append(id_d2string(id_d));
+}
+
+/*
+ * Appends the id_ds of a written chain to id_ds, in the order they were written.  An id_d written
+ * more than once is appended once, at the place where it was first written: naming an object again
+ * asks for nothing more, and the table has one row per object.
+ */
+static void appendDistinctID_Ds(const ID_D& written, std::list<id_d_t>& id_ds) {
+  std::list<id_d_t> all;
+  written.appendToList(all);
+  // Only the set is searched; sorting the list instead would lose the written order.
+  std::set<id_d_t> seen;
+  for (id_d_t id_d : all) {
+    if (seen.insert(id_d).second) {
+      id_ds.push_back(id_d);
+    }
+  }
 }
 
 /*
@@ -144,9 +162,10 @@
 }
 
 // The id_ds keep the order they were written in, and that is the order of the updates and of the
-// table rows.
+// table rows. An object named more than once is updated once, at its first place: every update of
+// the statement assigns the same values, so a second one would change nothing.
 bool UpdateObjectsByID_DsStatement::getID_Ds(std::list<id_d_t>& id_ds) {
-  m_id_ds->appendToList(id_ds);
+  appendDistinctID_Ds(*m_id_ds, id_ds);
   return true;
 }
 
@@ -236,9 +255,11 @@
 }
 
 bool DeleteObjectsByID_DsStatement::exec() {
-  // Clearing first keeps a second exec from deleting and listing the same id_ds twice.
+  // Clearing first keeps a second exec from deleting and listing the same id_ds twice. Within one
+  // exec, an object named more than once is dropped once, so that no drop is asked for an object
+  // that an earlier one has already removed.
   getID_Ds().clear();
-  m_id_dsWritten->appendToList(getID_Ds());
+  appendDistinctID_Ds(*m_id_dsWritten, getID_Ds());
   return DeleteObjectsStatement::exec();
 }
 
